When the counts of a slide batch cannot be read, the operator gets one fixed error box and the cause is lost. The log should say which batch and which count query failed and why, including a failed rollback. The box should stay as it is.

The handler catches `std::exception` without naming it, shows "Não foi possível saber a QtdCaps!" and drops the exception. That text names QtdCaps even when the slide count is the query that broke, and it looks the same if the failure comes from the transaction and not from a query. A rollback that throws is swallowed by an empty catch block. Someone looking into a wrong or missing count therefore has nothing to start from.

I keep the box unchanged, because it is addressed to the operator, and send the technical detail to Qt's warning output with `qWarning`. The outer catch is the right place for the reason, since exceptions from anywhere in its try block arrive there. It does not know which query was running, though. Reading the SQL back from `quMultiUso` at that point could mislead, because the text may be left over from earlier use if the failure came before `setSql`. `lerContagem` has both `campo` and `sql` at hand, so it logs them when `open()` throws and then rethrows the same exception. The reason is written once, by the outer catch.

Suppose batch "B12" is current and the query for `QtdLaminas` throws an exception whose text is "lock conflict". At present the only outcome is the box. With the new lines, one warning gives `QtdLaminas` and the SQL, and a second gives "B12", its date and "lock conflict", and then the same box appears. If the commit throws instead, only the second warning is written, which also tells me that neither query failed to open.

I write the warning before calling `show`, so the entry exists while a modal box is still waiting for an answer. A failed rollback gets its own warning and still does not escape the handler. The comment there calls the box the only report, so it has to change. A test should make the second query fail, then check for one box with the same text and for a warning that contains `QtdLaminas`.

@@ -5,6 +5,8 @@
 #include "platform/MessageService.h"
 #include "reports/data/CalcHandlers.h"
 #include "reports/data/ReportDataSources.h"
+
+#include <QDebug>
 
 namespace corvelle::reports {
 
@@ -19,7 +21,13 @@
 {
     quMultiUso.close();
     quMultiUso.setSql(sql);
-    quMultiUso.open();
+    try {
+        quMultiUso.open();
+    } catch (const std::exception &) {
+        // Only here is it known which count was being read; the caller logs the reason.
+        qWarning() << "quLotesResuCalcFields: the query for" << campo << "failed, SQL:" << sql;
+        throw;
+    }
     const qint64 n = quMultiUso.value(campo).toInt64();
     quMultiUso.close();
     return n;
@@ -60,16 +68,20 @@
                                    + u"GROUP BY LotesDet.LoteNome, LotesDet.LoteData;"_s,
                                u"QtdLaminas"));
         dm.trMultiUso.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before the box, which may wait long for its answer.
+        qWarning() << "quLotesResuCalcFields: no counts for batch" << ds.text(u"NOME") << "of"
+                   << ds.text(u"LOTE_DT_LOTE") << "-" << e.what();
         // Either read failing shows this one message, whichever query broke.
         sources.services().messages.show({u"Erro"_s, u"Não foi possível saber a QtdCaps!"_s,
                                           platform::MessageIcon::Error, int(platform::MessageButton::Ok)});
         if (dm.trMultiUso.inTransaction()) {
             try {
-                // A failing rollback is swallowed, so the message above stays the only report and
+                // A failing rollback is only logged, so the message above stays the only box and
                 // the handler returns normally.
                 dm.trMultiUso.rollback();
-            } catch (const std::exception &) {
+            } catch (const std::exception &re) {
+                qWarning() << "quLotesResuCalcFields: rollback failed -" << re.what();
             }
         }
     }
